The upload queue should send videos in the order they were queued. Today the worker picks waiting videos by slot number, so one pushed into a freed low slot overtakes others that have waited longer.

An upload still running when the worker is stopped is also lost track of: its slot is never freed, and the next worker starts another transfer beside it. After a restart, that upload should still count as the running one. Once it is over, a later push should restore its row, report a failure if there was one, and make the slot usable again.

Two faults in the worker come from the same design. The worker finds its next task with `first_in(UQ_PENDING)`, and it then stays inside `run_task` until that one task is over. The first choice decides the order wrongly, and the second ties the knowledge of a running upload to one thread's stack. I want to fix both by making the slots the only thing the worker relies on.

The ordering fault is easy to follow with values. Suppose a, b and c are pushed into slots 0, 1 and 2 and get `gen` 1, 2 and 3. When a ends, slot 0 is freed and the worker starts b. Now d is pushed: `first_in(UQ_IDLE)` returns 0, so d lands in slot 0 with `gen` 4. When b ends, `first_in(UQ_PENDING)` scans from slot 0, finds d and starts it, although c has waited longer. If the user keeps adding videos at the right moments, c can be overtaken again and again.

The information needed for the right order already exists. Each push takes `g_next_gen++`, so among the waiting slots the lowest `gen` is the earliest push. In the example the new selection compares 4 for slot 0 with 3 for slot 2 and returns slot 2. I considered a separate ring of slot numbers, but it would be a second record of the same order, and dropping a waiting task on cancel would have to keep both records in step. Comparing `gen` needs no further state.

`gen` is a `uint32_t`, so in theory it wraps. I compare by the signed difference, `int32_t(a - b) < 0`, which still orders two numbers correctly on either side of the wrap as long as they are close together. Waiting tasks stay close together, because their numbers differ only by the pushes made while the older one waited. A plain `<` would work for any realistic run, but the difference form costs nothing.

`first_in` itself stays. It is still right for finding an idle slot, where any one will do, and for finding the uploading slot, where there is at most one. Its comment should say that it knows nothing about age, so that nobody uses it to choose the next upload again.

The second fault is in the stop path. `run_task` waits while the state is `UQ_UPLOADING` and the stop flag is clear. When the flag is set, it returns early and leaves the slot in `UQ_UPLOADING`. The transfer may later report its end through `upload_queue_task_end`, which sets `UQ_DONE` or `UQ_FAILED`, but the only code that clears such a slot is the tail of the `run_task` call that has already returned. The next worker looks for `UQ_PENDING` alone, so nothing ever frees that slot.

Take a in slot 0 uploading and b in slot 1 waiting when `upload_queue_stop` runs, followed by a push of c. Under the present lines the new worker finds b pending and starts it at once, beside a's transfer, which contradicts the comment that uploads run one at a time. After a's end is reported, slot 0 stays in `UQ_DONE`, so the queue is one slot smaller, and a new push of a gets -2 for good. Under the new lines b waits until a has ended, slot 0 is freed, and b and then c follow.

I therefore split `run_task` in two. `start_task` marks the slot, hands the copy to the transfer and returns. `settle_task` handles a slot whose upload has ended or was cancelled: it sets `upload_file_done` to 2, unlocks the row, shows the failure box for `UQ_FAILED`, logs and clears the slot. Between the two the worker remembers nothing, so it makes no difference which worker, the old or the next, sees the end.

The loop then takes one step per turn: settle an ended slot, leave if told to stop, start the oldest waiting task if nothing is uploading, and otherwise wait on `g_cond`. The place of the stop test matters. At present a task that was cancelled just before a stop still gets its row unlocked and its slot cleared, because `run_task` only returns early for `UQ_UPLOADING`. Settling before testing `g_worker_stop` keeps that behaviour.

No wake-up can be lost. The worker examines the slots and enters `pthread_cond_wait` under one continuous hold of `g_lock`. Where the lock is opened, around `start` and around the UI calls, the loop goes back to the top and examines the slots afresh. A transfer that ends before `start` returns is therefore found on the next turn without any wait, and so is a start that failed.

Leaving the settling to the new worker alone would have a flaw in `upload_queue_push`. The push looks for the video's slot immediately after creating the thread, while it still holds `g_lock`, so the new worker cannot have freed anything yet. Pushing a again after its leftover upload ended would get -2 once, and the cloud's upload handler treats any nonzero result as a refusal. So the push settles an ended leftover itself before it starts the worker, and only then searches the slots. If the leftover is still uploading, -2 for the same video remains the right answer.

That settling runs UI calls from the push, so I checked the locking. `settle_task` releases `g_lock` before `ui_dispatch`, which runs the function directly on the UI thread and otherwise takes the recursive `mutex`, so a caller that already holds `mutex` is safe. Because the lock is open meanwhile, another push may have started a worker, and `g_worker_running` has to be tested again afterwards. I decided against settling inside `upload_queue_task_end` when no worker exists: the program calls `upload_queue_stop` on its way out, and a transfer thread that waits for the UI lock at that moment would probably make the exit harder.

One effect will be noticed: the failure box for an upload that failed while no worker was running appears with the next push rather than at the moment of the failure. I think that is right, because the alternative is never telling the user. Return values and log texts stay as they are, including the -1 and its log line when the thread cannot be created.

Tests can use a scripted transfer installed through `upload_queue_transfer_install`. The first should reproduce the a, b, c, d sequence and expect the starts in exactly that order. The second should stop the worker during an upload, push another video, check that `start` is not called until the first upload's end is reported, and then expect `upload_queue_wait_idle` to succeed. A third should report the end between the stop and the next push, push the same video again and expect 0. A cancel between the stop and the push deserves the same check, since `UQ_CANCELLED` goes through the same step.

@@ -17,11 +17,19 @@
 #include "ui/msgbox.h"  // ui_upload_failed_msgbox_show
 
 // Uploads run one at a time on a worker thread that the first push starts. A push fills an idle
-// slot; the worker marks it as uploading, hands a copy to the transfer and sleeps until
-// `upload_queue_task_end` or a cancel changes the slot's state, then has the row unlocked and
-// frees the slot. Slot number and `gen` together identify a task, so a late report from an old
-// transfer cannot end the slot's next task. `g_lock` guards the slots and is released around calls
-// into the transfer and the UI.
+// slot and numbers it with `gen`, so the waiting slot with the lowest number has waited longest.
+// The worker remembers no task of its own. Each turn it looks at the slots and takes the first of
+// these steps that applies:
+//   1. An upload has ended or was cancelled: have its row unlocked and free the slot.
+//   2. The worker is told to stop: leave, with waiting and running slots as they are.
+//   3. Nothing is uploading and a video waits: hand the one that waited longest to the transfer.
+//   4. Otherwise sleep until a push, a cancel or `upload_queue_task_end` changes a slot.
+// An upload that outlives its worker thus still counts as the running one for the next worker. If
+// it ends while there is no worker, the next push settles it before starting one.
+//
+// Slot number and `gen` together identify a task, so a late report from an old transfer cannot end
+// the slot's next task. `g_lock` guards the slots and is released around calls into the transfer
+// and the UI.
 std::atomic<int> upload_file_done{0};
 char upload_path[1024];
 
@@ -29,11 +37,11 @@
 // Plain pthread objects: the worker may still wait on them while the process exits.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 // The worker is the one thread that waits here, so a signal is enough to reach it. Pushes, cancels
-// and task ends share it, which is why the worker tests its condition again after each wake-up.
+// and task ends share it, which is why the worker looks at all slots again after each wake-up.
 pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;       // the worker's wake-up
 pthread_cond_t g_idle_cond = PTHREAD_COND_INITIALIZER;  // a slot became free
 upload_task_t g_tasks[UPLOAD_QUEUE_SLOTS];
-uint32_t g_next_gen = 1;
+uint32_t g_next_gen = 1;  // one number per push, which is also the order of the uploads
 bool g_worker_running = false;
 bool g_worker_stop = false;
 pthread_t g_worker;
@@ -59,14 +67,39 @@
     return -1;
 }
 
-// Goes by slot number: with slots 1 and 3 in the given state it returns 1. `g_lock` held.
+// Goes by slot number: with slots 1 and 3 in the given state it returns 1. That says nothing about
+// which of them was pushed first, so the next upload is chosen by `next_to_start` instead.
+// `g_lock` held.
 int first_in(upload_state_t state) {
     for (int i = 0; i < UPLOAD_QUEUE_SLOTS; i++)
         if (g_tasks[i].state == state) return i;
     return -1;
 }
 
-// UQ_PENDING is dropped at once; UQ_UPLOADING becomes UQ_CANCELLED for the worker to clear.
+// A slot whose upload is over but which has not been freed yet, or -1. `g_lock` held.
+int ended_slot() {
+    for (int i = 0; i < UPLOAD_QUEUE_SLOTS; i++) {
+        upload_state_t s = g_tasks[i].state;
+        if (s == UQ_DONE || s == UQ_FAILED || s == UQ_CANCELLED) return i;
+    }
+    return -1;
+}
+
+// The waiting slot that was pushed first, or -1 when none waits or an upload still runs. The
+// running one may have been started by an earlier worker. `g_lock` held.
+int next_to_start() {
+    if (first_in(UQ_UPLOADING) >= 0) return -1;
+    int oldest = -1;
+    for (int i = 0; i < UPLOAD_QUEUE_SLOTS; i++) {
+        if (g_tasks[i].state != UQ_PENDING) continue;
+        // The signed difference keeps the order right even when the counter wraps: number 0 comes
+        // after 4294967295.
+        if (oldest < 0 || int32_t(g_tasks[i].gen - g_tasks[oldest].gen) < 0) oldest = i;
+    }
+    return oldest;
+}
+
+// UQ_PENDING is dropped at once; UQ_UPLOADING becomes UQ_CANCELLED for `settle_task` to clear.
 // True when a running transfer must be told to stop. `g_lock` held.
 bool cancel_slot(int i) {
     if (g_tasks[i].state == UQ_PENDING) {
@@ -76,8 +109,8 @@
     }
     if (g_tasks[i].state == UQ_UPLOADING) {
         log_printf_lvl(LOG_LEVEL_INFO, "[ upload ] cancel running upload: %s\n", g_tasks[i].path);
-        // The slot stays taken until the worker has dealt with the row, so a new push of the same
-        // video gets -2 until then.
+        // The slot stays taken until `settle_task` has dealt with the row, so a new push of the
+        // same video gets -2 until then.
         g_tasks[i].state = UQ_CANCELLED;
         return true;
     }
@@ -95,8 +128,14 @@
     ui_dispatch([path] { row_unlock_for_upload(upload_row_find(path)); });
 }
 
-// One task from UQ_UPLOADING to its end. `g_lock` held on entry and on return.
-void run_task(int i) {
+// Makes the waiting task of slot `i` the running one and hands it to the transfer. Does not wait
+// for the end, which shows as a change of the slot's state. `g_lock` held on entry and on return,
+// released in between.
+void start_task(int i) {
+    // Set under the same lock that found the slot, so a cancel sees the task either as pending
+    // or as running.
+    g_tasks[i].state = UQ_UPLOADING;
+    log_printf_lvl(LOG_LEVEL_INFO, "[ upload ] start slot %d: %s\n", i, g_tasks[i].path);
     // A private copy, as the slot may be changed by others as soon as the lock is released.
     upload_task_t task = g_tasks[i];
     snprintf(upload_path, sizeof upload_path, "%s", task.path);
@@ -110,31 +149,33 @@
     auto *handed = new upload_task_t(task);
     int rc = g_transfer.load()->start(handed);
     pthread_mutex_lock(&g_lock);
-    if (rc != 0) {
-        delete handed;
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ upload ] transfer thread not started (%d): %s\n", rc,
-                       task.path);
-        // A cancel may have come in while the lock was open. It is kept as a cancel, so the user
-        // gets no failure box for it.
-        if (g_tasks[i].gen == task.gen && g_tasks[i].state == UQ_UPLOADING)
-            g_tasks[i].state = UQ_FAILED;
-    }
-    // If the transfer ended before the lock was taken again, the state has already changed and the
-    // loop does not wait at all.
-    while (!g_worker_stop && g_tasks[i].gen == task.gen && g_tasks[i].state == UQ_UPLOADING)
-        pthread_cond_wait(&g_cond, &g_lock);
-    if (g_tasks[i].gen != task.gen || g_tasks[i].state == UQ_UPLOADING) return;  // stopping
-    upload_state_t end = g_tasks[i].state;
+    if (rc == 0) return;
+    delete handed;
+    log_printf_lvl(LOG_LEVEL_ERROR, "[ upload ] transfer thread not started (%d): %s\n", rc,
+                   task.path);
+    // A cancel may have come in while the lock was open. It is kept as a cancel, so the user
+    // gets no failure box for it.
+    if (g_tasks[i].gen == task.gen && g_tasks[i].state == UQ_UPLOADING)
+        g_tasks[i].state = UQ_FAILED;
+}
+
+// Deals with slot `i` after its upload has ended or was cancelled: the row, the failure box and
+// the log, then the slot is freed. It needs nothing from the thread that started the upload, so a
+// later worker or a push can do it as well. `g_lock` held on entry and on return, released in
+// between.
+void settle_task(int i) {
+    // Copied with its final state; the slot itself stays taken until the row is unlocked.
+    upload_task_t task = g_tasks[i];
     pthread_mutex_unlock(&g_lock);
 
     upload_file_done = 2;
     unlock_row_of(task.path);
-    if (end == UQ_FAILED) {
+    if (task.state == UQ_FAILED) {
         ui_dispatch([] { ui_upload_failed_msgbox_show(); });
         log_printf_lvl(LOG_LEVEL_ERROR, "[ upload ] failed: %s\n", task.path);
     } else {
-        log_printf_lvl(LOG_LEVEL_INFO, "[ upload ] %s: %s\n", end == UQ_DONE ? "done" : "cancelled",
-                       task.path);
+        log_printf_lvl(LOG_LEVEL_INFO, "[ upload ] %s: %s\n",
+                       task.state == UQ_DONE ? "done" : "cancelled", task.path);
     }
 
     pthread_mutex_lock(&g_lock);
@@ -145,21 +186,37 @@
     thread_name_set("upload-queue");
     pthread_mutex_lock(&g_lock);
     for (;;) {
-        int i;
-        // With the stop flag set, `i` may be left without a value, so the stop test has to stand
-        // before its first use.
-        while (!g_worker_stop && (i = first_in(UQ_PENDING)) < 0)
+        // Stands before the stop test, so an upload cancelled just before a stop still has its row
+        // unlocked and its slot freed.
+        if (int ended = ended_slot(); ended >= 0) {
+            settle_task(ended);
+            continue;
+        }
+        if (g_worker_stop) break;
+        // Both steps above and `start_task` may open the lock, so the slots are looked at afresh
+        // on each turn, and the wait begins only when that look found nothing to do.
+        if (int next = next_to_start(); next >= 0)
+            start_task(next);
+        else
             pthread_cond_wait(&g_cond, &g_lock);
-        if (g_worker_stop) break;
-        // Set under the same lock that found the slot, so a cancel sees the task either as pending
-        // or as running.
-        g_tasks[i].state = UQ_UPLOADING;
-        log_printf_lvl(LOG_LEVEL_INFO, "[ upload ] start slot %d: %s\n", i, g_tasks[i].path);
-        run_task(i);
-        if (g_worker_stop) break;
     }
     pthread_mutex_unlock(&g_lock);
     return nullptr;
+}
+
+// Starts the worker unless it runs: 0, or the thread-creation error. `g_lock` held on entry and on
+// return, but it may be released in between.
+int ensure_worker() {
+    if (g_worker_running) return 0;
+    // An upload left running by the last stop may have ended since. It is settled here and not
+    // left to the new worker, so the push that called finds the slot free already.
+    if (int ended = ended_slot(); ended >= 0) settle_task(ended);
+    // Another push may have started the worker while the lock was open.
+    if (g_worker_running) return 0;
+    g_worker_stop = false;
+    int rc = pthread_create(&g_worker, nullptr, worker, nullptr);
+    if (rc == 0) g_worker_running = true;
+    return rc;
 }
 
 lv_obj_t *valid(lv_obj_t *o) {
@@ -170,16 +227,12 @@
 int upload_queue_push(usb_fileList_t *row) {
     if (!row || !row->filePath[0]) return -1;
     pthread_mutex_lock(&g_lock);
-    // The worker starts with the first push and then stays until `upload_queue_stop`.
-    if (!g_worker_running) {
-        g_worker_stop = false;
-        int rc = pthread_create(&g_worker, nullptr, worker, nullptr);
-        if (rc != 0) {
-            pthread_mutex_unlock(&g_lock);
-            log_printf_lvl(LOG_LEVEL_ERROR, "[ upload ] worker not started (%d)\n", rc);
-            return -1;
-        }
-        g_worker_running = true;
+    // The worker starts with the first push and then stays until `upload_queue_stop`. This comes
+    // before the search for a slot, because it may free one.
+    if (int err = ensure_worker(); err != 0) {
+        pthread_mutex_unlock(&g_lock);
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ upload ] worker not started (%d)\n", err);
+        return -1;
     }
     int rc = -1;
     // -2 means the video already has a slot, even one just being cancelled; -1 covers a missing
@@ -269,6 +322,7 @@
     // If slot 2 was cancelled as number 7 and reused as number 8, a report carrying 7 changes
     // nothing.
     if (t.gen == task->gen && t.state == UQ_UPLOADING) {
+        // Recorded even while no worker runs; the next push then settles the slot.
         t.state = ok ? UQ_DONE : UQ_FAILED;
     } else {
         log_printf_lvl(LOG_LEVEL_INFO, "[ upload ] late end of %s ignored\n", task->path);
@@ -326,6 +380,8 @@
         pthread_mutex_unlock(&g_lock);
         return;
     }
+    // An upload that still runs keeps its slot in UQ_UPLOADING. The next worker starts nothing
+    // else until that upload has ended.
     g_worker_stop = true;
     pthread_cond_broadcast(&g_cond);
     pthread_mutex_unlock(&g_lock);
